The commands that Handset answers itself are described in more than one place. ATE0 and ATE1 are listed among the plain "OK" commands and then tested again by name, and each file command with arguments needs its prefix length counted by hand. A wrong count would silently cut a path or chunk wrongly, and a lower-case letter in a command name would simply never match. Please restructure this so that a command's or answer variant's name and effect are stated together, and an unreachable command name stops the build. Answers, accepted names and their effects must stay as they are.

The need here is about upkeep, because the present answers are right. What a command is called, how it is matched, where its arguments begin and what it does are spread over separate statements that have to agree, and nothing checks that they do. I want to bring those facts together without changing a byte on the serial line.

The clearest duplicate is the echo switch. `kPlainOk` contains "ATE0" and "ATE1" beside commands that really do nothing but answer "OK". `runBasicCommand()` finds the line in that array and then compares it with both names again to set `m_echo`. If somebody took "ATE0" out of the array because it is not a plain command, the second comparison would become dead code, since it sits inside the branch for commands that were found.

The riskier duplicate is in `runFileCommand()`. Each command with arguments spells its prefix for `startsWith()` and then passes a literal length to `argsOf()`: 11 for "AT*STARTDL=", 7 for "AT*PUT=", 8 for "AT*LIST=", 10 for "AT*REMOVE=". The numbers are correct today. With 7 instead of 8 for the listing, however, `listFolder()` would get "=/app3", and the handset would answer as if the folder were wrong. The compiler has no way to notice that.

A third rule exists only as a comment: the names are compared with the upper-case copy of the line, so a name with a lower-case letter would never match. A simple typing mistake would therefore give a command that compiles and is passed over by its handler. That is a property of constant data, so it can be checked at compile time.

I will describe a command by one row, `NamedCommand`, which holds the name and a function pointer for the action. A name that ends in "=" matches as a prefix, and any other name must be the whole line. All the existing names already fit that convention: the set-up commands that contain "=" end in a value, such as "AT+CSDH=1", and remain whole-line matches. A separate match flag in the row would be one more fact to keep in agreement with the name, so I prefer the convention and a comment that states it.

`runNamed()` does the lookup for both tables. It sets `known`, and for a hit it cuts the arguments from the received line at `name.size()`. That removes the counted lengths. Cutting from the received line and not from the upper-case copy still matters, because file names must keep their case. It is safe because `upper()` transforms the text byte for byte and keeps its length, and I will say so at `upper()`, since the lookup now depends on it for every row.

Take the line "at*list=/app3". At present `up` is "AT*LIST=/APP3", the prefix test succeeds, and `argsOf(8)` gives "/app3". In the new form the row "AT*LIST=" matches the same `up`, its name is 8 characters long, and the action receives "/app3" as well. For "ate0" the present code finds "ATE0" in the array, tests the name again, clears `m_echo` and answers OK. The new code finds one row whose action clears `m_echo` and returns `answer::ok()`. Its argument text is empty, because the name is as long as the line.

The actions need `m_echo`, `m_model`, `listFolder()` and `freeSize()`, which are private to `Handset`. A table at namespace scope could not reach them, and I do not want to widen the class for this. A `static constexpr` table inside each member function solves it, because captureless lambdas written there have the access rights of the function around them and convert to plain function pointers. No map is built at run time, and a linear search over so few rows is what the present code does anyway.

Beside each table goes a `static_assert` on `namesAreUsable()`. It rejects a name that contains a letter from a to z, and it rejects a name that an earlier row already matches. So "AT*LIST=" followed by "AT*LIST=/APP3" would not compile, because the second row could never run, while the opposite order stays allowed as a special case before the general one. "AT*GET" and "AT*GETVER" do not disturb each other, since both are whole-line names.

The check covers one table at a time. The basic handler, the file handler, the SIM card and the stores are still asked in that order, and the first one that knows the command wins. I will note this in `runCommand()`, so that nobody reads more into the assertion than it proves. The names handled by the SIM card and the stores belong to those classes, and this work leaves them alone.

`setAnswerVariant()` has a milder form of the same problem. Seven of its nine branches do the same thing to a different flag of the SIM card's variants, and the two that act elsewhere are easy to miss at the end of the chain. A small table of name and pointer to member holds the seven, and one assignment serves them all. "single-framing" and "partial-puts" stay as explicit tests, because they reach `answer::singleFraming()` and the file transfer. A function pointer for each of the nine would also work, but it would repeat the assignment seven times, which is what I want to avoid.

The return value must not move: true for a known name, whether it is switched on or off, and false for an unknown one with nothing changed. The simulator's control channel turns that false into its "unknown variant" error. For example, "plain-numbers" with `on` set to true sets `plainNumbers` and returns true both now and afterwards, and "plain-number" matches neither the table nor the two remaining tests and returns false.

Once the tables exist, `startsWith()` and `kPlainOk` have no remaining use in this file, so they go, together with the `<array>` include. `std::span` lets one function take tables of different lengths and needs its own header. It requires C++20, which the project already relies on, because `SmsTime` has a defaulted comparison operator.

Tests should pin down the behaviour that must survive. Each basic and file command should be sent in upper and in lower case, with a mixed-case path for the ones that take a file name. "AT*LIST" without "=" and "AT*GET" with extra text should stay unknown to these two handlers. ATE0 should switch the echo off and ATE1 should switch it on again, both answering OK. The nine variant names should each return true and an invented one false. The name rules themselves need no run-time test, because a table that breaks them does not build.

@@ -3,8 +3,10 @@
  * SMS text side, as m_textEntry says, and both collect into the shared m_line. A finished line or
  * text goes through answerLine(), where the fault plan may discard, replace or delay the answer,
  * and on to runCommand() or the SIM card's submitText(). runCommand() asks the basic, file, SIM
- * and store handlers in turn until one reports the command as known. The phonebook and SMS setters
- * bypass the commands and edit the stored records directly.
+ * and store handlers in turn until one reports the command as known. The basic and the file
+ * handler are each a table with one row per command, holding its name and its action; runNamed()
+ * finds the row and cuts off the arguments. The phonebook and SMS setters bypass the commands and
+ * edit the stored records directly.
  */
 #include "Handset.h"
 
@@ -17,8 +19,8 @@
 #include "TextCodec.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 
 namespace handset {
 
@@ -29,6 +31,8 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
+// Works byte for byte and so keeps the length. runNamed() relies on that when it matches the
+// upper-case copy but cuts the arguments from the line as received.
 std::string upper(std::string text) {
     // The unsigned char parameter keeps bytes above 0x7F, as in UTF-8 names, from reaching
     // std::toupper as negative values, which would be undefined behaviour.
@@ -36,12 +40,63 @@
     return text;
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Commands of the SMS set-up and the call mask that only need an "OK".
-constexpr std::array kPlainOk = {
-    "AT",           "AT*CONNECT",    "ATE0",          "ATE1",          "AT+CMGF=1",     "AT+CSMP=,,,8",
-    "AT+CSCS=\"UCS2\"", "AT+CSDH=1", "AT+CNMI=2,2,0,0", "AT*MASKCALL=0", "AT*MASKCALL=1",
+// One command that this file answers itself: its name in upper case and its action. A name ending
+// in "=" takes arguments and matches any line that starts with it; any other name has to be the
+// whole line.
+struct NamedCommand {
+    std::string_view name;
+    // args is what follows the name in the line as received, empty for a whole-line name.
+    std::string (*run)(Handset& self, const std::string& args);
+
+    constexpr bool matches(std::string_view up) const {
+        return name.ends_with('=') ? up.starts_with(name) : up == name;
+    }
+};
+
+// For a static_assert beside each table. Names are compared with the upper-case copy of the line,
+// so one containing a lower-case letter would never match, and one that an earlier row already
+// matches would never be reached.
+constexpr bool namesAreUsable(std::span<const NamedCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (char c : commands[i].name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t k = i + 1; k < commands.size(); ++k) {
+            if (commands[i].matches(commands[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the first command of the table that matches; known = false when there is none. Arguments
+// are cut from line, not up, to keep the case of file names: "at*list=/app3" matches "AT*LIST="
+// and gives "/app3".
+std::string runNamed(std::span<const NamedCommand> commands, Handset& handset, const std::string& up,
+                     const std::string& line, bool& known) {
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const NamedCommand& command) { return command.matches(up); });
+    known = found != commands.end();
+    if (!known) return {};
+    return found->run(handset, line.substr(found->name.size()));
+}
+
+// The action of commands that only need an "OK".
+std::string plainOk(Handset&, const std::string&) { return answer::ok(); }
+
+// The answer variants that are flags of the SIM card.
+struct SimVariant {
+    std::string_view name;
+    bool SimCard::AnswerVariants::*flag;
+};
+
+constexpr SimVariant kSimVariants[] = {
+    {"unquoted-empty", &SimCard::AnswerVariants::unquotedEmpty},
+    {"plain-numbers", &SimCard::AnswerVariants::plainNumbers},
+    {"ucs2-numbers", &SimCard::AnswerVariants::ucs2Numbers},
+    {"no-details", &SimCard::AnswerVariants::noDetails},
+    {"udh-parts", &SimCard::AnswerVariants::udhParts},
+    {"comma-pauses", &SimCard::AnswerVariants::commaPauses},
+    {"cut-list-headers", &SimCard::AnswerVariants::cutListHeaders},
 };
 }  // namespace
 
@@ -62,15 +117,13 @@
 // The names reach three places: the SIM card's variants, the flag behind answer::singleFraming()
 // and, for partial-puts, the file transfer. An unknown name changes nothing.
 bool Handset::setAnswerVariant(const std::string& name, bool on) {
-    auto& v = m_sim->variants();
-    if (name == "unquoted-empty") v.unquotedEmpty = on;
-    else if (name == "plain-numbers") v.plainNumbers = on;
-    else if (name == "ucs2-numbers") v.ucs2Numbers = on;
-    else if (name == "no-details") v.noDetails = on;
-    else if (name == "udh-parts") v.udhParts = on;
-    else if (name == "comma-pauses") v.commaPauses = on;
-    else if (name == "cut-list-headers") v.cutListHeaders = on;
-    else if (name == "single-framing") answer::singleFraming() = on;
+    for (const SimVariant& variant : kSimVariants) {
+        if (variant.name == name) {
+            m_sim->variants().*variant.flag = on;
+            return true;
+        }
+    }
+    if (name == "single-framing") answer::singleFraming() = on;
     else if (name == "partial-puts") m_transfer.setWriteAsItComes(on);
     else return false;
     return true;
@@ -210,6 +263,8 @@
 std::string Handset::runCommand(const std::string& line) {
     std::string up = upper(line);
     bool known = false;
+    // The static_asserts on the command tables look at one table each. Between the handlers the
+    // order decides: the first one that knows the command runs it.
     std::string reply = runBasicCommand(up, line, known);
     if (!known) reply = runFileCommand(up, line, known);
     if (!known) reply = m_sim->run(up, line, known);
@@ -221,35 +276,48 @@
     return reply;
 }
 
-std::string Handset::runBasicCommand(const std::string& up, const std::string&, bool& known) {
-    known = true;
-    // The table is compared with the upper-case copy, so an entry containing lower-case letters
-    // would never match.
-    if (std::find(kPlainOk.begin(), kPlainOk.end(), up) != kPlainOk.end()) {
-        if (up == "ATE0") m_echo = false;
-        if (up == "ATE1") m_echo = true;
-        return answer::ok();
-    }
-    if (up == "AT*GETVER") return answer::info("*GETVER: " + m_model);
-    known = false;
-    return {};
+// The command tables are local to the two handlers, because their actions use private members.
+std::string Handset::runBasicCommand(const std::string& up, const std::string& line, bool& known) {
+    static constexpr NamedCommand kCommands[] = {
+        {"AT", plainOk},
+        {"AT*CONNECT", plainOk},
+        {"ATE0", [](Handset& self, const std::string&) {
+             self.m_echo = false;
+             return answer::ok();
+         }},
+        {"ATE1", [](Handset& self, const std::string&) {
+             self.m_echo = true;
+             return answer::ok();
+         }},
+        // The SMS set-up and the call mask.
+        {"AT+CMGF=1", plainOk},
+        {"AT+CSMP=,,,8", plainOk},
+        {"AT+CSCS=\"UCS2\"", plainOk},
+        {"AT+CSDH=1", plainOk},
+        {"AT+CNMI=2,2,0,0", plainOk},
+        {"AT*MASKCALL=0", plainOk},
+        {"AT*MASKCALL=1", plainOk},
+        {"AT*GETVER", [](Handset& self, const std::string&) { return answer::info("*GETVER: " + self.m_model); }},
+    };
+    static_assert(namesAreUsable(kCommands));
+    return runNamed(kCommands, *this, up, line, known);
 }
 
 std::string Handset::runFileCommand(const std::string& up, const std::string& line, bool& known) {
-    known = true;
-    // Arguments are cut from line, not up, to keep the case of file names. Upper-casing works byte
-    // for byte, so the offsets agree: "at*list=/app3" cut at 8 gives "/app3".
-    auto argsOf = [&](std::size_t prefixLength) { return line.substr(prefixLength); };
-    if (startsWith(up, "AT*STARTDL=")) return m_transfer.startDownload(argsOf(11));
-    if (startsWith(up, "AT*PUT=")) return m_transfer.put(argsOf(7));
-    if (startsWith(up, "AT*STARTUL=")) return m_transfer.startUpload(argsOf(11));
-    if (up == "AT*GET") return m_transfer.get();
-    if (up == "AT*END") return m_transfer.end();
-    if (startsWith(up, "AT*LIST=")) return listFolder(argsOf(8));
-    if (up == "AT*FREESIZE") return freeSize();
-    if (startsWith(up, "AT*REMOVE=")) return m_fs.removeFile(argsOf(10)) ? answer::ok() : answer::cme(2);
-    known = false;
-    return {};
+    static constexpr NamedCommand kCommands[] = {
+        {"AT*STARTDL=", [](Handset& self, const std::string& args) { return self.m_transfer.startDownload(args); }},
+        {"AT*PUT=", [](Handset& self, const std::string& args) { return self.m_transfer.put(args); }},
+        {"AT*STARTUL=", [](Handset& self, const std::string& args) { return self.m_transfer.startUpload(args); }},
+        {"AT*GET", [](Handset& self, const std::string&) { return self.m_transfer.get(); }},
+        {"AT*END", [](Handset& self, const std::string&) { return self.m_transfer.end(); }},
+        {"AT*LIST=", [](Handset& self, const std::string& args) { return self.listFolder(args); }},
+        {"AT*FREESIZE", [](Handset& self, const std::string&) { return self.freeSize(); }},
+        {"AT*REMOVE=", [](Handset& self, const std::string& args) {
+             return self.m_fs.removeFile(args) ? answer::ok() : answer::cme(2);
+         }},
+    };
+    static_assert(namesAreUsable(kCommands));
+    return runNamed(kCommands, *this, up, line, known);
 }
 
 // The listing is raw text: no empty line before it, and it ends exactly with "OK" CR LF.
